The tests of what the Qt window reports to its dialog leave some of the operator's ordinary actions unchecked. No case covers Space on a button, a click on a disabled button, or the window's close box. Nor does any case show that Escape and the close box leave the window rejected. In the map dialog, choosing a row with an arrow key is untested, and so is which row ends up chosen. The map window being closed with a refusal is not covered either. Please cover these cases, with a separately named result for each list action, so that a regression points to the action that broke.

The main window's table already has a good shape: each row names an action, the control it starts from, the events the dialog should note, and whether the window closes. What it lacks is breadth. The only button case is a left mouse click on `kSaveConfig`, which expects `Focused` and then `Clicked`. The only closing case is Escape from `kServerName`. A window that ignored Space on a button, or that turned its close box into a `Clicked` event, would pass all of these rows.

The list test has a different weakness. `ListsReportChoiceDoubleClickAndFocus` runs one long sequence: it clicks the empty selected list, clicks the second available row, compares three events at once, clears them and then double-clicks. A failure says only that the sequence went wrong. The test also never reads `Selection`, so it proves that `Picked` arrived but not that the view agrees about the chosen row. Every choice in it is made with the mouse.

For the main window, I extend the existing table instead of writing separate tests, because the new cases fit its columns exactly. Space on `kSaveConfig` can reuse `Press`, which sets the focus from code before it sends the key. That kind of focus is no event, so the expectation is a single `Clicked` for `kSaveConfig`. The mouse row beside it expects `Focused` first, so the two rows together also pin down the difference between focus gained by the operator and focus set by code.

The disabled button needs a small helper that disables the control and then reuses `Click`. I pick `kSaveConfig` deliberately. The present mouse case reports `Focused` for it, so the button does not hold the focus when the window opens. If I disabled a control that held the focus, Qt would move the focus to another control, and that move could arrive as an event unrelated to the click. With this button, the expected list is simply empty.

For the close box, the helper calls `close()` on the control's window. In Qt this goes through the dialog's close event, whereas Escape goes through its key handling, so the two paths can break independently. The row expects no events and a closed window, the same as Escape. The contract of `TemplateWindow` says that both cancel the window, so a `Clicked` event in either case would be a fault.

Visibility alone does not prove a cancel, since a window that closed as accepted is just as invisible. I therefore also compare `result()` with `QDialog::Rejected` in the shared test body. For Escape, the present check sees only that `isVisible()` is false, so a window that wrongly accepted on Escape would pass; with the added check, it fails. The comparison holds for the other rows too: their window is still open, and an untouched `QDialog` has the rejected result. The `EventDialog` behind it only notes events, so even Enter, which reports `kExit`, does not accept the window.

The lists get a table of their own instead of more columns in the main one. Their actions need a `QListView` and the position of a row, and their outcome includes a chosen index, which means nothing for a button or an edit. I considered appending the keyboard step to the existing sequence, but that would make the long test longer and keep its unclear failures. With separate cases, each action starts in a fresh window and carries its own name.

The starting focus has to stay controlled. The present test clicks `kSelectedList` before it touches `kAvailableList`, and this ensures that the later click really moves the focus. I keep that step at the start of each case, and I keep its check too: the noted events must be exactly `Focused` for `kSelectedList`. Only then are the events cleared and the action under test performed, so nothing that the present sequence verifies is lost.

Take the double click as an example. Today the click on the second row is compared together with the earlier focus event, and after a clear the double click must give `DoubleClicked` alone. In its own case, the click and the double click together give `Focused`, `Picked`, `DoubleClicked` for `kAvailableList`, in that order, and `Selection` must return 1. The helper clicks once before `mouseDClick`, because `QTest` may deliver only the bare double-click event, and an item view answers that with its signal only when the same row was pressed before.

The arrow case starts from the same click on index 1, with `a.map` and `b.map` in the list, and then sends `Key_Up`. The selection moves to index 0, so the expected events are `Focused`, `Picked`, `Picked`, and the chosen row is 0. A window that reported only mouse choices would deliver one `Picked` too few. I start from a clicked row instead of an untouched list because the first key press in a list without a current row depends on how Qt sets the current index when the list gains the focus. That detail is not what this test is about.

Finally, the map dialog's contract test stops after `CheckMapDialogView`. Closing that window with `Close(false)` completes it: the window must be hidden and its result must be `QDialog::Rejected`. Checking both matters, because the rejected result is also the initial one and would prove nothing by itself. All of this relies on the documented behaviour of the view and on plain Qt semantics, so no production code has to change.

@@ -9,6 +9,14 @@
 using enum EventKind;
 
 void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+void ClickDisabled(QWidget* button) {
+    button->setEnabled(false);
+    Click(button);
+}
+
+// The close box of the window the control stands in.
+void PressCloseBox(QWidget* control) { control->window()->close(); }
 
 void Wheel(QWidget* control) {
     QWheelEvent event({4, 4}, {}, {}, {0, -120}, {}, {}, Qt::NoScrollPhase, false);
@@ -54,10 +62,14 @@
     GetParam().act(main.window.Item(GetParam().control));
     EXPECT_EQ(main.dialog.events, GetParam().events);
     EXPECT_EQ(main.window.isVisible(), !GetParam().closes);
+    // Only the dialog accepts; the operator's own way out cancels.
+    EXPECT_EQ(main.window.result(), QDialog::Rejected);
 }
 
 const Action kActions[] = {
     {{"button clicked"}, kSaveConfig, Click, {{Focused, kSaveConfig}, {Clicked, kSaveConfig}}},
+    {{"Space on a button"}, kSaveConfig, Press<Qt::Key_Space>, {{Clicked, kSaveConfig}}},
+    {{"disabled button clicked"}, kSaveConfig, ClickDisabled, {}},
     {{"arrow key in a drop-down"}, kMaxPlayers, Press<Qt::Key_Down>, {{Picked, kMaxPlayers}}},
     {{"wheel without the focus"}, kSpeed, Wheel, {}},
     {{"typed into a drop-down"}, kSpeed, Press<Qt::Key_7>, {{Edited, kSpeed}}},
@@ -65,27 +77,60 @@
     {{"Enter in an edit"}, kTimeLimit, Press<Qt::Key_Return>, {{Clicked, kExit}}},
     {{"Tab"}, kServerName, Press<Qt::Key_Tab>, {{Focused, kGameType}}},
     {{"Escape"}, kServerName, Press<Qt::Key_Escape>, {}, true},
+    {{"close box"}, kServerName, PressCloseBox, {}, true},
     {{"link's text pressed"}, kHomeLink, PressLink, {{Clicked, kHomeLink}}},
     {{"menu entry"}, kServerName, PickFromContextMenu, {{Clicked, kAboutCommand}}},
 };
 INSTANTIATE_TEST_SUITE_P(MainWindow, OperatorsAction, ::testing::ValuesIn(kActions), RowName());
 
-// The map dialog's lists report the focus they gain, a row chosen and double-clicked.
-TEST(TemplateWindowEvents, ListsReportChoiceDoubleClickAndFocus) {
+void ClickRow(QListView* list, QPoint row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+}
+
+void DoubleClickRow(QListView* list, QPoint row) {
+    ClickRow(list, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+}
+
+void ArrowUpFromRow(QListView* list, QPoint row) {
+    ClickRow(list, row);
+    QTest::keyClick(list, Qt::Key_Up);
+}
+
+// An action of the operator that starts at the second of two rows in the map dialog's available
+// list, the events it hands the dialog and the row it leaves chosen.
+struct ListAction : Named {
+    void (*act)(QListView* list, QPoint row);
+    std::vector<Event> events;
+    int chosen;
+};
+
+class OperatorsListAction : public ::testing::TestWithParam<ListAction> {};
+
+// Every case starts with the focus in the other list; a click there, on no row, gives only that.
+TEST_P(OperatorsListAction, ReachesTheDialog) {
     using namespace mapselection;
     ShownTemplate maps(mapselection::kTemplate);
     maps.window.SetItems(kAvailableList, {"a.map", "b.map"});
     QTest::mouseClick(maps.window.ItemAs<QListView>(kSelectedList)->viewport(), Qt::LeftButton);
+    EXPECT_EQ(maps.dialog.events, std::vector<Event>({{Focused, kSelectedList}}));
+    maps.dialog.events.clear();
     QListView* list = maps.window.ItemAs<QListView>(kAvailableList);
-    const QPoint row = list->visualRect(list->model()->index(1, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
-    const std::vector<Event> chosen = {
-        {Focused, kSelectedList}, {Focused, kAvailableList}, {Picked, kAvailableList}};
-    EXPECT_EQ(maps.dialog.events, chosen);
-    maps.dialog.events.clear();
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
-    EXPECT_EQ(maps.dialog.events, std::vector<Event>({{DoubleClicked, kAvailableList}}));
+    GetParam().act(list, list->visualRect(list->model()->index(1, 0)).center());
+    EXPECT_EQ(maps.dialog.events, GetParam().events);
+    EXPECT_EQ(maps.window.Selection(kAvailableList), GetParam().chosen);
 }
+
+using mapselection::kAvailableList;
+const ListAction kListActions[] = {
+    {{"row clicked"}, ClickRow, {{Focused, kAvailableList}, {Picked, kAvailableList}}, 1},
+    {{"row double-clicked"}, DoubleClickRow,
+     {{Focused, kAvailableList}, {Picked, kAvailableList}, {DoubleClicked, kAvailableList}}, 1},
+    {{"arrow key from a row"}, ArrowUpFromRow,
+     {{Focused, kAvailableList}, {Picked, kAvailableList}, {Picked, kAvailableList}}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(MapDialog, OperatorsListAction, ::testing::ValuesIn(kListActions),
+                         RowName());
 
 // The Qt window keeps the promises every view keeps; what they leave to each view, it does too:
 // a control disabled, the window closed with the dialog's answer.
@@ -101,6 +146,9 @@
 TEST(TemplateWindow, KeepsTheViewContractOfTheMapDialog) {
     ShownTemplate maps(mapselection::kTemplate);
     CheckMapDialogView(maps.window, maps.dialog);
+    maps.window.Close(false);
+    EXPECT_FALSE(maps.window.isVisible());
+    EXPECT_EQ(maps.window.result(), QDialog::Rejected);
 }
 
 }  // namespace
